The code that gives finished outputs their permissions is meant for POSIX systems, but it only builds on Linux. It calls the extended attribute functions with Linux's arguments and treats a file's ACL as a Linux attribute, and neither holds on macOS. We want it to build on macOS and keep the same promise there. A replaced file's mode, group, ACL and extended attributes should go to the file that replaces it, and a new output should carry no ACL entries inherited from its folder. Results on Linux must stay exactly as they are.

The stated aim of this code is that a replaced file's mode, group, ACLs and extended attributes pass to the file that replaces it. The mode and group go through `fchmod` and `fchown`, which any POSIX system has. The attributes and the ACL go through `flistxattr`, `fgetxattr`, `fsetxattr` and `fremovexattr`, and those calls are written the way Linux declares them.

macOS has functions of the same names in the same header, `sys/xattr.h`, but with different parameters. Its `flistxattr` and `fremovexattr` take an extra options argument, and its `fgetxattr` and `fsetxattr` take a position and options. The present `::flistxattr(from, list, size)` passes three arguments where macOS wants four, so the compiler rejects it. The same happens to the other three calls, so this is a build failure and not a difference at run time.

Adding the missing arguments would not be enough, because the ACL is a difference of substance. On Linux the access ACL is the attribute `system.posix_acl_access`. Copying every listed attribute therefore copies the ACL, and removing that one attribute removes the ACL. On macOS the ACL does not appear in the attribute list and is read and set through `sys/acl.h`. With only the signatures mended, the code would build but leave the earlier file's ACL behind, and it would try to remove an attribute that macOS does not use for ACLs.

So I separate the two concerns. Three small functions, `ListAttributes`, `ReadAttribute` and `WriteAttribute`, hide the difference in arguments, with one version under `__APPLE__` and one for the rest. `CopyExtendedAttributes` then keeps a single body for both systems. I prefer this to conditionals inside its lambdas, where the loop over the names would be broken up by preprocessor lines. The position argument is always 0, because each value is read and written whole.

For the ACL, the macOS side gets its own `RemoveInheritedAcl` next to the Linux one, with the same meaning of its result, and a new `CopyAcl`. On Linux `CopyAcl` is empty, because the ACL has already come over with the attributes. An empty function with a comment that says so is clearer than a conditional around the call in `CopyPermissions`.

macOS also offers `fcopyfile`, which can copy attributes and ACLs in one call. I leave it aside because the loop that copies attributes already exists and works through the same wrappers. Using a second mechanism on one platform would mean two sets of rules about what is copied, and a failure there would be harder to compare with Linux. The ACL functions come with the system library, so no new dependency is needed.

The order of the steps matters on macOS. A macOS ACL may hold deny entries, and one of them can forbid its subject to write extended attributes or change other metadata. If the ACL were set first, the steps after it could be refused. I therefore call `CopyAcl` after `::fchmod(file, mode)`, when everything else is in place. On Linux the opposite order is right: the attribute with the ACL is written first and the mode follows, since the mode sets the ACL's mask. The comment above `CopyPermissions` has to state both orders.

Removing inherited entries on macOS means setting an ACL without entries. `acl_init(1)` makes one with room for an entry but none in it, and `acl_set_fd` puts it in place of whatever the folder gave. A file system without ACLs answers with `ENOTSUP` or `EOPNOTSUPP`. These are two different values on macOS, so I test both, as the Linux function already does, and count either as success because no ACL can be there. If `acl_init` gives nothing, the function returns false, which is the answer for an ACL that is left.

When the earlier file has no ACL, `acl_get_fd` returns a null pointer and `CopyAcl` does nothing. The new file then keeps no ACL, provided that the inherited one was removed beforehand. `CopyPermissions` probably does that before it copies the attributes, as its comments about the folder's ACL suggest. Each ACL that is obtained is freed in the same function, and a failed `acl_set_fd` in `CopyAcl` is ignored in the same way as a failed `fsetxattr`.

Take an earlier file with mode 0640 and one attribute, `user.origin`, holding five bytes. On Linux `flistxattr` reports 12 bytes, which are the 11 characters of the name and its terminating zero. The value is read as five bytes and written as five bytes, and the mode is set to 0640 if the group could be given. Under the new lines the same three system calls run with the same arguments, only one function deeper, so the result is identical.

On macOS the present lines give no program at all for that file. Under the new lines the 12 bytes of names and the five bytes of the value are handled just as on Linux, and the mode becomes 0640. If the file also has an ACL entry that lets one more group read it, `acl_get_fd` returns that ACL and `acl_set_fd` gives it to the output. For a new output in a folder whose ACL is inherited by its files, the inherited entry is replaced by an empty ACL.

Two statements in the comment above `SetOutputPermissions` hold only for Linux. The group bits are the mask of an ACL there, whereas macOS keeps mode and ACL independent. The comment also says that a new file gets the user's group or a setgid folder's, but macOS always gives it the folder's group. The logic already compares the group that the file really received, so only the words need to change. Callers pass the same three arguments as today and still get a function that never fails.

The tests on Linux should pass unchanged and are the check that nothing moved there. On macOS a test should replace a file that has an attribute and an ACL entry and find both on the output, along with the mode. A second test should create an output in a folder with an inheritable entry and find no ACL entries on it. A third should replace a file without an ACL in that same folder and again find none. Whether the other platform code of the conversion builds on macOS still has to be checked separately.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/acl.h>
+#endif
 
 #include <cerrno>
 #include <string>
@@ -31,6 +34,43 @@
   ::umask(mask);
   return mask;
 }
+
+// The calls for extended attributes, which on macOS take more arguments: a
+// position (for resource forks; every value is taken whole here) and
+// options.
+#ifdef __APPLE__
+
+ssize_t ListAttributes(int file, char* list, std::size_t size) {
+  return ::flistxattr(file, list, size, 0);
+}
+
+ssize_t ReadAttribute(int file, const std::string& name, char* data,
+                      std::size_t size) {
+  return ::fgetxattr(file, name.c_str(), data, size, 0, 0);
+}
+
+void WriteAttribute(int file, const std::string& name,
+                    const std::vector<char>& value) {
+  ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0, 0);
+}
+
+#else
+
+ssize_t ListAttributes(int file, char* list, std::size_t size) {
+  return ::flistxattr(file, list, size);
+}
+
+ssize_t ReadAttribute(int file, const std::string& name, char* data,
+                      std::size_t size) {
+  return ::fgetxattr(file, name.c_str(), data, size);
+}
+
+void WriteAttribute(int file, const std::string& name,
+                    const std::vector<char>& value) {
+  ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+}
+
+#endif
 
 // A list of names or a value of an extended attribute, as the calls give
 // it: asked for its size first, then read (again, should it grow).
@@ -51,23 +91,51 @@
   return {};
 }
 
-// Copies every extended attribute that the user may set, POSIX ACLs among
-// them (system.posix_acl_access), from one open file to another.
+// Copies every extended attribute that the user may set, on Linux POSIX
+// ACLs among them (system.posix_acl_access), from one open file to another.
 void CopyExtendedAttributes(int from, int to) {
   const std::vector<char> names = ReadSized(
       [from](char* list, std::size_t size) {
-        return ::flistxattr(from, list, size);
+        return ListAttributes(from, list, size);
       });
   for (std::size_t at = 0; at < names.size();) {
     const std::string name(&names[at]);
     at += name.size() + 1;
     const std::vector<char> value = ReadSized(
         [from, &name](char* data, std::size_t size) {
-          return ::fgetxattr(from, name.c_str(), data, size);
+          return ReadAttribute(from, name, data, size);
         });
-    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
-  }
-}
+    WriteAttribute(to, name, value);
+  }
+}
+
+#ifdef __APPLE__
+
+// Copies the ACL, which on macOS is not among the extended attributes; a
+// file without one leaves the other as it is.
+void CopyAcl(int from, int to) {
+  const acl_t acl = ::acl_get_fd(from);
+  if (acl == nullptr) return;
+  ::acl_set_fd(to, acl);
+  ::acl_free(acl);
+}
+
+// Removes the ACL entries that the new file inherited from its folder, by
+// giving it an ACL without entries, so that its access is its mode alone;
+// false when they are left.
+bool RemoveInheritedAcl(int file) {
+  const acl_t none = ::acl_init(1);
+  if (none == nullptr) return false;
+  const bool removed = ::acl_set_fd(file, none) == 0 || errno == ENOTSUP ||
+                       errno == EOPNOTSUPP;
+  ::acl_free(none);
+  return removed;
+}
+
+#else
+
+// Nothing to do: CopyExtendedAttributes has copied the ACL already.
+void CopyAcl(int /*from*/, int /*to*/) {}
 
 // Removes the access ACL that a folder's default ACL gave the new file
 // (entries for a team, for another user), so that its access is its mode
@@ -77,9 +145,13 @@
          errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP;
 }
 
-// Gives file what the earlier file has: group, attributes and ACLs, and
-// last the mode, which with an ACL sets its mask. Where the group cannot be
-// given, no one of the file's own group gets the earlier group's rights.
+#endif
+
+// Gives file what the earlier file has: group, attributes and ACLs. On
+// Linux the mode comes last, as with an ACL it sets its mask; on macOS the
+// ACL does, as its entries may forbid the other steps. Where the group
+// cannot be given, no one of the file's own group gets the earlier group's
+// rights.
 bool CopyPermissions(int folder, const std::string& target, int file) {
   const int earlier = Retried([&] {
     return ::openat(folder, target.c_str(),
@@ -104,6 +176,7 @@
       mode &= ~S_IRWXG;
     }
     ::fchmod(file, mode);
+    CopyAcl(earlier, file);
   }
   CloseFd(earlier);
   return own;
@@ -113,9 +186,10 @@
 
 // A new output is no more open than the export in any bit, nor than the
 // umask lets a new file be, and has no ACL entries of its own: its access
-// is its mode alone (where an inherited ACL stays, its group bits, the
-// ACL's mask, give its entries nothing). Its group is the one the system
-// gave it (the user's, or a setgid folder's): when that is not the
+// is its mode alone (on Linux, where an inherited ACL stays, its group
+// bits, the ACL's mask, give its entries nothing). Its group is the one the
+// system gave it (the user's, or a setgid folder's; on macOS always the
+// folder's): when that is not the
 // export's, it takes the export's where the user may give it, else it gets
 // no group rights, so that no one reads it for being in the folder's
 // group.
